ApplySkinSheet accepts a style sheet from any file or resource path, but a relative url(...) in that sheet is looked up from the process's working directory, not from where the sheet is. A skin kept in a folder with its images therefore loses them, depending on how the program is started. A relative url(...) that names a file reachable from the sheet's own folder should load that file, wherever the program was started and even if the folder name has spaces. References that are already absolute, or that lead to no file there, should stay as written.

ApplySkinSheet reads the sheet as text, rejects one that is blank, marks the window and passes the text to setStyleSheet exactly as read. Qt receives only a string at that point. It does not know which file the string came from, so a relative path inside url(...) has no base except the process's working directory. The path that would supply the right base, sheetPath, is still in scope on that line and is simply not used for this.

The function takes either a file or a resource path, so a skin that lives in its own folder is a legitimate input. Take a sheet at /opt/skins/dark.qss that contains url(images/cut.png), with the program started from /home/user. Today the string goes through unchanged and Qt looks for /home/user/images/cut.png. The image sits in /opt/skins/images, so the button is drawn without it, and the function still returns true because the sheet itself was readable.

One alternative is to change the working directory to the sheet's folder around the setStyleSheet call. That changes state for the whole process, and images may be loaded later, when a widget is first polished or painted, so the directory could already be wrong again. Requiring absolute paths in every sheet would work, but it would tie a skin folder to one location. Resolving the references in the text before Qt sees it has neither problem, and it keeps the work beside the one call that needs it.

I will find the references with a QRegularExpression. A sheet may write the path bare, in double quotes or in single quotes, so the pattern has three branches, and a branch reset lets them share one capture that holds the path without its quotes. Matching ignores case. The quoted branches stop at a newline, so an unclosed quote cannot swallow the following rules. A url(...) inside a comment may be resolved too, which has no effect on the look.

Not every captured path should be touched. A reference such as url(:/icons/cut.png) already says where it starts, and so does one beginning with a drive letter, a scheme or a Qt search prefix. All of these contain a colon, so a reference with a colon is left alone, as is anything QDir::isAbsolutePath accepts and an empty url(""). The cost is that a relative file name containing a colon is not resolved. It keeps today's behaviour, which seems a fair trade for such a rare name.

For the rest, I join the reference to the sheet's absolute folder, clean the result and check that it is a file. If it is not, the reference stays as written. This matters for compatibility, because a sheet that relies on the working directory today still finds its images there, unless a file of the same name is reachable from the sheet's folder. In that case the sheet's folder wins, which is the behaviour wanted here. Starting from absoluteDir also covers a sheetPath that is itself relative, and for a resource sheet the folder is a resource folder, so references such as ../icons/a.png work there too.

The resolved path has to be written back in double quotes, even when the original was bare. Qt's style sheet grammar does not accept spaces in a bare url, so a sheet in /opt/my skins would otherwise turn a harmless relative name into a broken declaration. In the first example the new text is url("/opt/skins/images/cut.png"), and with the spaced folder it is url("/opt/my skins/images/cut.png"). A path that itself contains a double quote would end the string early and could damage the rules after it, so such a reference is left untouched.

The text between resolved references is copied verbatim, and a sheet in which nothing is resolved comes out identical to what was read. The program's windows all get their look through ApplySkin with the shipped sheet, which probably uses resource paths starting with a colon, so their style should not change. That still has to be checked in the sheet. The blank-sheet test runs before any of this, so the return value for such a sheet is unaffected, and the signature stays as it is.

A test should write a sheet and a small image into a temporary folder whose name contains a space, apply the sheet from a different working directory, and compare window->styleSheet() with the expected quoted absolute path. It should cover the bare form and both quoted forms. The same sheet should also hold a colon-prefixed resource path and a relative name that matches no file, and both should appear character for character as written. A resource sheet without relative references should come through equal to its source.

@@ -3,7 +3,10 @@
 #include "settings/core/Step.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QString>
 #include <QStyle>
 #include <QWidget>
@@ -27,6 +30,10 @@
 
 constexpr std::array<const char*, 3> kSkinElements{"ButtonCut", "ButtonBegin", "ButtonEnd"};
 
+// A url(...) reference of a style sheet, its path bare or in either kind of quotes. The
+// three branches share one capture: the path without its quotes.
+constexpr char kUrlPattern[] = R"re(\burl\(\s*(?|"([^"\n]*)"|'([^'\n]*)'|([^"'()\s]+))\s*\))re";
+
 QString readSheet(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -34,11 +41,49 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The file that a relative reference names when it starts from the sheet's folder. Empty
+// when the reference is to stay as it is written.
+QString fileFromSheetDir(const QDir& sheetDir, const QString& reference) {
+    // A colon belongs to a resource path, a drive, a scheme or a search prefix: such a
+    // reference already says where it starts.
+    if (reference.isEmpty() || reference.contains(QLatin1Char(':')) ||
+        QDir::isAbsolutePath(reference))
+        return {};
+    const QString path = QDir::cleanPath(sheetDir.filePath(reference));
+    // The path is written back in double quotes, so it cannot hold one itself.
+    if (path.contains(QLatin1Char('"')) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
 bool isSkinElement(const QString& element) {
     for (const char* name : kSkinElements)
         if (element == QLatin1String(name))
             return true;
     return false;
+}
+
+// The sheet with its relative url(...) references resolved from the folder of
+// `sheetPath`; the rest of the text is kept as it is.
+QString resolveSheetUrls(const QString& sheet, const QString& sheetPath) {
+    static const QRegularExpression urlReference(QLatin1String(kUrlPattern),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QDir sheetDir = QFileInfo(sheetPath).absoluteDir();
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = urlReference.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = fileFromSheetDir(sheetDir, match.captured(1));
+        if (path.isEmpty())
+            continue;
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        // Quoted even if it was bare: the folder's name may hold spaces.
+        resolved += QStringLiteral("url(\"%1\")").arg(path);
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 } // namespace
@@ -55,7 +100,9 @@
     if (sheet.trimmed().isEmpty())
         return false;
     window->setProperty(kSkinWindowProperty, true);
-    window->setStyleSheet(sheet);
+    // Qt gets the text alone and would look relative references up from the working
+    // directory, so they are resolved while the sheet's path is still known.
+    window->setStyleSheet(resolveSheetUrls(sheet, sheetPath));
     return true;
 }
 
